When the import cannot read an Excel 97-2003 workbook through FreeXL, it blames damage whatever status FreeXL returned. A file that has been moved away, one that another program has locked, and one too big for memory all look like broken files, so the user gives up on a sound workbook. Report a missing file as missing. Report a file that cannot be opened, has shrunk since its content was read, or uses an unsupported character set as unreadable. Report a memory shortage as too large. Other FreeXL errors should still count as damage.

FreeXL returns an integer status from each call, and the code compares that status with FREEXL_OK and then discards it. When freexl_open fails, failure becomes ReadFailure::Damaged. The sheet count, the sheet name, the sheet selection, the dimensions and the cell value are handled the same way. The reason is known at the moment of failure, but it never reaches the caller.

This matters because ReadFailure is what the window turns into a message. The enumeration already has Missing, Unreadable and TooLarge, so the vocabulary for a better answer exists. Telling someone that a workbook is damaged sends them looking for a backup, when closing another program or finding the file again may be all they need.

The clearest case comes from how open takes its arguments. It receives both the path and bytes, the content that was already read from that path, but freexl_open opens the path a second time. Between the two reads the file can be moved, deleted, locked or rewritten. None of that says anything about the workbook's content, and yet all of it ends as Damaged today.

I want one small function, failureOf, that maps a FreeXL status to a ReadFailure. FREEXL_INSUFFICIENT_MEMORY becomes TooLarge. FREEXL_UNSUPPORTED_CHARSET becomes Unreadable, because a code page without a converter on this machine is not a fault in the file. Everything else stays Damaged, which is right for the many statuses that describe a broken container or broken records.

For the memory case I also consider WorkbookTooLarge. That value belongs with the limit on how many cells a workbook may hold, whereas running out of memory is not a count against that limit. TooLarge is the more general answer, so I choose it. For the character set, Unreadable is the nearest existing value, and a more specific one would need a change to the enumeration and to its message text.

Opening needs more than the status, so a second function, openFailure, also takes the path and the size of bytes. FreeXL uses FREEXL_FILE_NOT_FOUND for any path that it cannot open, as far as I know, including a file that exists but refuses access. Mapping that status straight to Missing would therefore be wrong for a locked file. QFileInfo::exists settles it: an existing file gives Unreadable, and an absent one gives Missing.

The statuses FREEXL_CFBF_READ_ERROR and FREEXL_CFBF_SEEK_ERROR need care. Their names suggest a problem with the disk, and it is tempting to call both Unreadable. But a workbook that was cut short long ago probably produces the same read error, because FreeXL asks for a sector that the file does not hold. Such a file really is damaged and must keep that answer.

The size of bytes separates the two situations. If the file on disk is now shorter than the content already read, it has changed since then, perhaps because another program is saving it, and Unreadable is the honest answer. If the size is the same or larger, the content itself is at fault as far as this code can tell, and Damaged stays. A genuine disk error on a file of unchanged size also stays Damaged, and I accept that rather than guess.

Take a workbook whose path is removed after bytes was filled. freexl_open returns FREEXL_FILE_NOT_FOUND. Under the present lines failure is Damaged. Under the new ones file.exists() is false, so failure is Missing. If the file is still there but cannot be opened, the same status gives Unreadable instead.

Now take bytes of 40960 bytes, while the file on disk has shrunk to 4096 by the time FreeXL reads it and the status is FREEXL_CFBF_READ_ERROR. Today that is Damaged. With the comparison, 4096 is less than 40960, so the result is Unreadable. If the file was already 4096 bytes long when bytes was read, both sizes are 4096, the comparison is false, and the result remains Damaged.

The remaining calls should use failureOf as well, so that there is a single rule for what a FreeXL status means. Once the workbook is open, they probably return only statuses that map to Damaged, and I expect no visible difference there. In readSheet the index check shares one condition with two FreeXL calls. I have to split it, because an index out of range has no status. That check keeps returning Damaged, and it still runs before the index is converted to unsigned short.

Nothing changes on the successful path. The file system is queried only after freexl_open has failed, because the QFileInfo object is created inside openFailure. In the cell loop the status is held in a local int and compared with FREEXL_OK as before, so failureOf runs only when a cell cannot be read. The book pointer still goes out of scope on a failed open, so the handle is closed as the comment above that call describes. The signatures of open and readSheet stay as they are, and the only new include is QFileInfo.

A test can pin most of this down by passing the content of a sound workbook together with a different path. A path that does not exist should give Missing. A path to a shortened copy of the same workbook should give Unreadable, provided that FreeXL reports one of the two read statuses for it, which still has to be checked for the chosen length. A broken workbook whose bytes match the file on disk should still give Damaged. The memory and character set cases are hard to provoke through a real file, so I would leave them to review of the mapping.

@@ -5,10 +5,45 @@
 #include "workbook_cells.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <freexl.h>
 #include <memory>
 
 namespace {
+
+// Why a FreeXL call failed, told from the status it returned, which is not FREEXL_OK. A status
+// that does not point at something else means that the content of the file is at fault.
+ReadFailure failureOf(int status)
+{
+    switch (status) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return ReadFailure::TooLarge;
+    // The workbook may be sound, but its code page has no converter on this machine.
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return ReadFailure::Unreadable;
+    default:
+        return ReadFailure::Damaged;
+    }
+}
+
+// Why freexl_open failed on path. FreeXL reads the file anew, so the file may have gone or changed
+// since its content, readSize bytes long, was read.
+ReadFailure openFailure(int status, const QString &path, qint64 readSize)
+{
+    const QFileInfo file(path);
+    switch (status) {
+    // FreeXL says so of any path it cannot open, also when the file is there but locked.
+    case FREEXL_FILE_NOT_FOUND:
+        return file.exists() ? ReadFailure::Unreadable : ReadFailure::Missing;
+    // A workbook that was cut short before it was read gives these too, and that one is damaged;
+    // only a file that has shrunk since then is not to blame for its content.
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return file.size() < readSize ? ReadFailure::Unreadable : ReadFailure::Damaged;
+    default:
+        return failureOf(status);
+    }
+}
 
 // Integers become decimal text and doubles go through CellText with no format; text, date and time
 // cells take FreeXL's own text. Any other cell type gives an empty string, which readSheet drops.
@@ -57,8 +92,8 @@
     std::unique_ptr<FreexlWorkbook> book(new FreexlWorkbook);
     const QByteArray name = QFile::encodeName(path);
     // A failed open still holds memory; the destructor closes the handle either way.
-    if (freexl_open(name.constData(), &book->m_handle) != FREEXL_OK) {
-        failure = ReadFailure::Damaged;
+    if (const int status = freexl_open(name.constData(), &book->m_handle); status != FREEXL_OK) {
+        failure = openFailure(status, path, bytes.size());
         return nullptr;
     }
     unsigned int value = 0;
@@ -68,14 +103,16 @@
         return nullptr;
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(book->m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-        failure = ReadFailure::Damaged;
+    if (const int status = freexl_get_info(book->m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        status != FREEXL_OK) {
+        failure = failureOf(status);
         return nullptr;
     }
     for (unsigned short i = 0; i < sheets; ++i) {
         const char *sheetName = nullptr;
-        if (freexl_get_worksheet_name(book->m_handle, i, &sheetName) != FREEXL_OK) {
-            failure = ReadFailure::Damaged;
+        if (const int status = freexl_get_worksheet_name(book->m_handle, i, &sheetName);
+            status != FREEXL_OK) {
+            failure = failureOf(status);
             return nullptr;
         }
         book->m_sheets << QString::fromUtf8(sheetName);
@@ -100,10 +137,14 @@
     table = {};
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (index < 0 || index >= m_sheets.size()
-        || freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
+    if (index < 0 || index >= m_sheets.size())
         return ReadFailure::Damaged;
+    const auto sheet = static_cast<unsigned short>(index);
+    if (const int status = freexl_select_active_worksheet(m_handle, sheet); status != FREEXL_OK)
+        return failureOf(status);
+    if (const int status = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+        status != FREEXL_OK)
+        return failureOf(status);
     if (rows == 0 || columns == 0)
         return ReadFailure::EmptySheet;
     if (m_values.lacksFormulaResults(index))
@@ -112,8 +153,9 @@
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(m_handle, row, column, &cell) != FREEXL_OK)
-                return ReadFailure::Damaged;
+            if (const int status = freexl_get_cell_value(m_handle, row, column, &cell);
+                status != FREEXL_OK)
+                return failureOf(status);
             // Empty cells are dropped, so the table receives only cells that hold text.
             if (QString text = cellText(cell); !text.isEmpty())
                 cells.push_back({ int(row), int(column), std::move(text) });
